The title PGC checks recognise what a Link Cell, a Link Program or a chapter names only by its angle block and angle. A PGC may play the same angle block at several places, and then the checks go wrong both ways. A correct program reference is reported as broken, deleting one place writes off the cells of the others, and a Link Cell that slips to another place with the same material passes. Each reference should be judged by the place in the PGC that it named as well as by its material, with a repeated-block case that needs no test disc.

The test asks whether a reference still names what it named before blocks and programs are inserted and deleted. Today the answer rests on `Target`, which is an angle block plus an angle entry. That identifies material, but not a position in the program chain. `CPgc` holds a list of PGC blocks, and each of these plays an angle block of the domain, so two PGC blocks can play the same angle block. In such a PGC, one `Target` value stands for several places.

The first symptom is in `ProgramHolds`. It walks the PGC blocks from the start and returns at the first one whose `GetAngleBlock()` equals the target's block. If that first match lies in an earlier program, the function returns false for the right program and never looks at the later match. A correctly renumbered Link Program or chapter would then be reported as a failure.

The second symptom is in the deletion step. The test stores the angle block of the PGC block that is about to go in `gone`, and then clears every entry of `cellTargets` with that angle block. Cells of another PGC block that plays the same angle block are cleared too, although they stay in the PGC. The later comparison then expects their Link Cell commands to name nothing, and that expectation is wrong.

The third symptom is the worst one for a test, because it hides errors. The Link Cell check compares the result of `CellTarget` with the stored `Target`. If the renumbering moved a command from one place to another that plays the same angle block at the same angle entry, the two values would be equal and the check would pass.

A concrete PGC shows this. Take two single-angle blocks, A and B, played in the order A, B, A, A, B, with program 1 starting at block 0 and program 2 at block 3. The present `ProgramTarget` gives A with angle 0 for program 2. `ProgramHolds` for program 2 finds A at block 0, which belongs to program 1, and returns false before anything in the PGC has changed. With the place included, the search passes over blocks 0 and 2, stops at block 3 and returns true.

The same PGC shows the other two faults. Cells 1, 3 and 4 all play A, so a link that wrongly moved from cell 1 to cell 3 compares equal today. If the third place is deleted, the present clearing loop also empties the targets of cells 1 and 4. With the place included, cells 1 and 3 differ, and only the target of cell 3 is cleared.

I therefore want a target that carries the `CPgcBlock` as well as the material. `PlayedTarget` holds the PGC block pointer and the existing `Target`, and its equality compares both. Keeping the material in it matters: a PGC block that came to play another angle block must still fail, as it does now. The new comparison is therefore stricter than the present one for cells. For programs, the PGC block must lie in the named program and must still play the same angle block.

Another way would be to let `ProgramHolds` accept any matching angle block inside the named program. That would cure the false failure, but it would leave the Link Cell comparison blind to a slip between two places. Counting the occurrences of an angle block would separate the places, but the count shifts when an earlier occurrence is deleted, so the test would have to do renumbering of its own. The identity of the PGC block needs no such arithmetic.

This relies on a PGC block staying the same object while its neighbours are inserted or removed. `CPgc` hands out `CPgcBlock` pointers, and blocks are added to its list as `std::unique_ptr`, so the list probably moves pointers and not the objects themselves. `RegisterCellRanges` also identifies the blocks that a deletion takes out by pointer, which fits the same reading.

`pgctest::CellTarget` and `pgctest::Target` belong to a shared test header, so I leave them alone and build on them. `PlayedCell` asks `CellTarget` first, returns an empty target when that has no block, and otherwise adds the PGC block found with `FindBlockOfCell`. A reference to 0 or to a cell that no block holds therefore still compares equal to the empty target that the deletion step stores.

In the disc test, the target vectors, the chapter lambdas, the clearing loop and the Link Cell comparison all have to use the new type. `gone` becomes the PGC block itself. The targets are cleared before `DeleteBlock` runs, so none of them keeps a pointer to the removed block. A multi-angle block is still handled correctly, since all of its cells share one PGC block and are cleared together. Chapters that play other PGCs go through the same `ProgramTarget` and `ProgramHolds`, so they gain the same precision.

Whether a test disc contains a repeated block is a matter of its content, so the disc test alone cannot pin this down. I want a small case built from blank stock blocks in a `TitleSetOwner`, with the A, B, A, A, B layout above. It first states that cells 1 and 3 share their material yet are different places, and that program 1 does not hold the target of program 2. The present helpers would get the last two of these wrong.

The case then repeats the three operations of the disc test: a blank block before the first, one block gone, and a new program at the last block. After the insertion the third place sits at index 3, so that is the index to delete. It starts no program, because program 2 starts at index 4 by then. Five cells remain: the blank, A, B, A and B. The link to the deleted cell must name nothing, the other four must name their own places, and both program links must still find their first blocks.

The comment at the head speaks of references naming their material and only of the test discs, so it has to say place and mention the built PGC. The comment above `ProgramTarget` needs the same correction. The tables read back with libdvdread are a separate question, and I leave those checks as they are.

@@ -1,6 +1,6 @@
-// Edits on the title PGCs of the test discs: after inserting and deleting blocks and programs, every
-// command and chapter still names the material it named, and the written tables read consistently
-// with libdvdread.
+// Edits on the title PGCs of the test discs and on a PGC built here: after inserting and deleting
+// blocks and programs, every command and chapter still names the place in the PGC it named, and the
+// written tables of the discs read consistently with libdvdread.
 #include <gtest/gtest.h>
 
 #include <dvdread/ifo_types.h>
@@ -29,17 +29,35 @@
 using pgctest::CellTarget;
 using pgctest::Target;
 
-// A program is named by the material of its first block; after an edit the same program may start
-// with a new block, so it names its target when that material still lies in it.
-Target ProgramTarget(const CPgc& pgc, std::uint16_t program) {
+// The place a reference names: the PGC block and the material it plays there. A PGC may play one
+// angle block at several places, so the material alone does not tell them apart (the block is null
+// for a reference that names nothing).
+struct PlayedTarget {
+  const CPgcBlock* block = nullptr;
+  Target material;
+  bool operator==(const PlayedTarget&) const = default;
+};
+
+// What Link Cell cell of the PGC names.
+PlayedTarget PlayedCell(const CPgc& pgc, std::uint16_t cell) {
+  const Target material = CellTarget(pgc, cell);
+  if (!material.block) return {};
+  return {pgc.GetBlock(std::uint32_t(pgc.FindBlockOfCell(cell - 1u))), material};
+}
+
+// A program is named by its first block; after an edit the same program may start with a new block,
+// so it names its target when that block still lies in it and plays the same material.
+PlayedTarget ProgramTarget(const CPgc& pgc, std::uint16_t program) {
   if (program == 0 || program > pgc.GetProgramCount()) return {};
-  return {pgc.GetBlock(pgc.GetProgramMap()[program - 1u])->GetAngleBlock(), 0};
-}
-
-bool ProgramHolds(const CPgc& pgc, std::uint16_t program, const Target& target) {
+  CPgcBlock* first = pgc.GetBlock(pgc.GetProgramMap()[program - 1u]);
+  return {first, {first->GetAngleBlock(), 0}};
+}
+
+bool ProgramHolds(const CPgc& pgc, std::uint16_t program, const PlayedTarget& target) {
   if (!target.block) return program == 0;
   for (std::uint32_t b = 0; b < pgc.GetBlockCount(); ++b)
-    if (pgc.GetBlock(b)->GetAngleBlock() == target.block) return pgc.GetProgramOfBlock(b) + 1 == program;
+    if (pgc.GetBlock(b) == target.block)
+      return pgc.GetBlock(b)->GetAngleBlock() == target.material.block && pgc.GetProgramOfBlock(b) + 1 == program;
   return false;
 }
 
@@ -49,6 +67,54 @@
 };
 
 }  // namespace
+
+// One angle block played at several places of a PGC: each reference follows the place it named, not
+// another place that plays the same material.
+TEST_F(PgcEditDiscTest, ReferencesToARepeatedBlockKeepTheirPlace) {
+  pgctest::TitleSetOwner owner;
+  CAngleBlock* a = CreateBlankBlock(nullptr, owner.blocks, 1, 1, nullptr);
+  CAngleBlock* b = CreateBlankBlock(nullptr, owner.blocks, 2, 1, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Program 1 plays a, b, a; program 2 plays a, b.
+  CPgc& pgc = pgctest::AddPgc(*owner.pgcs);
+  for (CAngleBlock* block : {a, b, a, a, b}) pgctest::AddBlock(pgc, block, 1);
+  pgc.GetProgramMap().Add(std::uint8_t(0));
+  pgc.GetProgramMap().Add(std::uint8_t(3));
+  ASSERT_EQ(pgc.GetCellCount(), 5u);
+  ASSERT_EQ(pgc.GetProgramCount(), 2u);
+
+  std::vector<PlayedTarget> cellTargets, programTargets;
+  for (std::uint16_t c = 1; c <= 5; ++c) {
+    pgc.GetPreCommands().Add(cmdtest::Link(INSTR_LINK_CELL, c));
+    cellTargets.push_back(PlayedCell(pgc, c));
+  }
+  for (std::uint16_t p = 1; p <= 2; ++p) {
+    pgc.GetPreCommands().Add(cmdtest::Link(INSTR_LINK_PROGRAM, p));
+    programTargets.push_back(ProgramTarget(pgc, p));
+  }
+  EXPECT_TRUE(CellTarget(pgc, 1) == CellTarget(pgc, 3));
+  EXPECT_FALSE(cellTargets[0] == cellTargets[2]);
+  EXPECT_TRUE(ProgramHolds(pgc, 2, programTargets[1]));
+  EXPECT_FALSE(ProgramHolds(pgc, 1, programTargets[1]));
+
+  // A blank block before the first, the third place gone (now at index 3), a program at the last block.
+  ASSERT_EQ(pgc.InsertBlock(0, true, nullptr, true), 0);
+  cellTargets[2] = {};
+  ASSERT_TRUE(pgc.DeleteBlock(3, false));
+  pgc.InsertProgram(pgc.GetBlockCount() - 1);
+  ASSERT_EQ(pgc.GetCellCount(), 5u);
+
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("Link Cell " + std::to_string(i + 1));
+    EXPECT_TRUE(PlayedCell(pgc, cmdtest::Param1(pgc.GetPreCommands().GetCommand(i))) == cellTargets[i]);
+  }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Link Program " + std::to_string(i + 1));
+    EXPECT_TRUE(ProgramHolds(pgc, cmdtest::Param1(pgc.GetPreCommands().GetCommand(5 + i)), programTargets[i]));
+  }
+}
 
 TEST_F(PgcEditDiscTest, EditedTitleTablesKeepEveryReferenceAndReadWithLibdvdread) {
   int edited = 0;
@@ -67,10 +133,10 @@
     const std::uint32_t cells = pgc.GetCellCount();
     const std::uint32_t programs = pgc.GetProgramCount();
     const std::uint32_t firstLine = pgc.GetPreCommands().GetCount();
-    std::vector<Target> cellTargets, programTargets, chapterTargets;
+    std::vector<PlayedTarget> cellTargets, programTargets, chapterTargets;
     for (std::uint16_t c = 1; c <= cells; ++c) {
       pgc.GetPreCommands().Add(cmdtest::Link(INSTR_LINK_CELL, c));
-      cellTargets.push_back(CellTarget(pgc, c));
+      cellTargets.push_back(PlayedCell(pgc, c));
     }
     for (std::uint16_t p = 1; p <= programs; ++p) {
       pgc.GetPreCommands().Add(cmdtest::Link(INSTR_LINK_PROGRAM, p));
@@ -78,9 +144,9 @@
     }
     auto chapterTarget = [&](const CChapter& chapter) {
       const CPgc* played = owner.pgcs->GetPgc(chapter.pgc);
-      return played ? ProgramTarget(*played, static_cast<std::uint16_t>(chapter.program + 1)) : Target{};
+      return played ? ProgramTarget(*played, static_cast<std::uint16_t>(chapter.program + 1)) : PlayedTarget{};
     };
-    auto chapterHolds = [&](const CChapter& chapter, const Target& target) {
+    auto chapterHolds = [&](const CChapter& chapter, const PlayedTarget& target) {
       const CPgc* played = owner.pgcs->GetPgc(chapter.pgc);
       return played ? ProgramHolds(*played, static_cast<std::uint16_t>(chapter.program + 1), target) : !target.block;
     };
@@ -95,8 +161,8 @@
     for (std::uint32_t b = 2; b < pgc.GetBlockCount(); ++b) {  // not the disc's first block
       const std::uint8_t start = pgc.GetProgramMap()[std::uint32_t(pgc.GetProgramOfBlock(b))];
       if (start == b) continue;  // the program's first block names the program
-      const CAngleBlock* gone = pgc.GetBlock(b)->GetAngleBlock();
-      for (Target& target : cellTargets)
+      const CPgcBlock* gone = pgc.GetBlock(b);  // its angle block may be played elsewhere in the PGC
+      for (PlayedTarget& target : cellTargets)
         if (target.block == gone) target = {};
       ASSERT_TRUE(pgc.DeleteBlock(b, false));
       break;
@@ -105,7 +171,7 @@
 
     for (std::uint32_t i = 0; i < cellTargets.size(); ++i) {
       SCOPED_TRACE("Link Cell " + std::to_string(i + 1));
-      EXPECT_TRUE(CellTarget(pgc, cmdtest::Param1(pgc.GetPreCommands().GetCommand(firstLine + i))) == cellTargets[i]);
+      EXPECT_TRUE(PlayedCell(pgc, cmdtest::Param1(pgc.GetPreCommands().GetCommand(firstLine + i))) == cellTargets[i]);
     }
     for (std::uint32_t i = 0; i < programTargets.size(); ++i) {
       SCOPED_TRACE("Link Program " + std::to_string(i + 1));
